The filter benchmarks in view_bench always type "church". On a building file whose names hold that word rarely or not at all, they time a search that keeps few units or none, and comparing a common word with a rare one means changing the source. Let the command line give one or more texts after the file path, each timed by its own filter benchmarks with the text in their names. Without a text, the benchmark names and the typed word stay as today. Each filter result should also state the text it timed. Arguments that cannot be typed get the usage message.

The three filter benchmarks take their text from one constant, kTyped, which is "church". firstKey searches for its first letter, nextKey for a growing prefix and allValues for the whole word. The cost of a filter call probably depends on how often the text occurs, because a rare word passes over most names while a common one collects many records. With the word fixed in the source, the benchmark measures one point of that behaviour, and on a file without churches it measures the case where nothing is kept.

The units counter already shows how many units were kept, so a zero there tells the reader that the word suited the file badly. It offers no way to act on that. The command line is no help either, since main accepts exactly one argument after benchmark::Initialize and answers anything more with the usage line and exit code 2. Running view_bench big.txt tower today therefore prints the usage and times nothing.

I want the texts as plain arguments after the path, and more than one of them. Accepting several matters because the suggested command line turns on random interleaving, which is only useful for a comparison when both sides run in the same process. Two separate runs would also load a file of about 1 GB twice. A single replacement word would be simpler, but it would lose the comparison that makes the option worth having.

For passing the text to the benchmarks, the file already has a pattern: sortBy takes its field as an extra parameter, and RegisterBenchmark forwards it. I follow that with a std::string_view parameter on firstKey, nextKey and allValues. A mutable global in place of kTyped would not work with several texts, because registration finishes before any benchmark runs and each of them would then see the last value. The views point either at the constant or at the strings in argv, and both outlive RunSpecifiedBenchmarks.

Names need care, because people select benchmarks with a filter expression and compare saved results by name. With no text given, the names stay filter/first_key, filter/next_key/2 to filter/next_key/6 and filter/all_values, exactly as now. A given text adds a part, so tower yields filter/first_key/tower, filter/next_key/tower/2 to filter/next_key/tower/5 and filter/all_values/tower. The argument number still comes last, because the library appends it to the registered name. A text typed explicitly gets its part even if it is church, which keeps the rule simple.

As an example, take view_bench big.txt tower tunnel. At present argc is 4, so main returns 2. Afterwards tower gives six filter benchmarks and tunnel gives seven, because tunnel has one more letter to type. The four sort benchmarks are registered once, since they do not depend on any text, which makes seventeen in total. The plain view_bench big.txt still gives eleven, in the same order as before: the filters first, then sort/number and sort/text.

The next_key range sets a lower limit on the text. It runs from 2 to the length of the word, because each run primes the filter with one letter fewer and an empty primed text would mean every unit. A one-letter text would produce the range 2 to 1, which holds no argument, and nextKey would then read a range value that does not exist. I could skip next_key for such a text, but a set that silently lacks a benchmark is harder to understand than a refusal. So a text needs at least two characters, and a named constant ties the check in main to the start of the range.

Accepting further arguments also opens a trap. The exact check on argc currently catches a misspelt benchmark flag, because Initialize leaves flags it does not know in argv. If every extra argument were accepted as a text, a typo in --benchmark_repetitions would become a word to search for, and the run would go ahead with the wrong settings. I therefore refuse any text that starts with '-'. When texts are present, the first argument must not start with '-' either, which covers an unknown flag written before the path. A lone argument is still taken as the path whatever it starts with, as it is today.

The results should say what was timed, too. The name filter/next_key/3 does not reveal that the text was "chu", and the name of a first_key benchmark shows the whole word although only its first letter is searched. A label fits here, because the library prints it beside the counters and leaves the name alone. I add an overload of report that sets the label and then calls the existing report, so the sort benchmarks keep their output. This label also appears in the default run, which is the one visible difference there.

The text is used as the bytes the shell passes. FindSearch::Request holds code-page bytes, and the data files are windows-1252, so an accented letter typed in a UTF-8 terminal arrives as two bytes and will probably match nothing. I do not convert it, because plain ASCII words are enough for a benchmark and the units counter exposes a text that finds nothing. Letter case makes no difference by default, since the request leaves matchCase false.

In the registration code, every benchmark needs the same unit and the same min statistic. The present loop over an initializer list works for a fixed set, but the number of filter benchmarks now depends on the arguments. I put the common settings into a small generic lambda and let a second lambda register the three filter benchmarks for one text. The generic parameter means I need not name the library's internal benchmark type. Building the names as std::string and passing c_str() should suit versions of the library that take either a character pointer or a string.

A check of this needs no timing, because listing the benchmarks is enough. With the path alone, the eleven names should be the familiar ones. With tower and tunnel, the seventeen names above should appear. A text of one letter, an empty text, a misspelt flag before or after the path and a missing path should each end with the usage message and exit code 2. One short run should also confirm that filter/next_key/3 carries the label chu.

@@ -1,10 +1,13 @@
 // view_bench: the unit filter and the sorted view's order on a large building file, such as the
 // 1 GB one of `python3 bench/building_file.py /dev/shm/big.txt 1000`.
-//   view_bench FILE --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//   view_bench FILE [TEXT...] --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true     (one line) min and median of each
+// Each TEXT, of 2 letters or more, is typed by filter benchmarks of its own, which have it in
+// their names: "filter/first_key/tower", "filter/next_key/tower/N". Without a TEXT they type
+// "church" and are named as below. Their label is the text that was timed.
 // "filter/first_key" makes a new filter for each run, so it holds the names' index;
-// "filter/next_key/N" types the Nth letter of "church" into a filter that has it; "sort/.../1"
-// sorts descending.
+// "filter/next_key/N" types the Nth letter of the text into a filter that has those before it;
+// "sort/.../1" sorts descending.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +28,10 @@
 constexpr std::int32_t kFirstUnit = 5;
 constexpr std::int32_t kNameField = 2;
 constexpr std::int32_t kHitpointsField = 14;
+// What the filter benchmarks type when the command line gives no text.
 constexpr std::string_view kTyped = "church";
+// The shortest text they can type: filter/next_key starts at the second letter.
+constexpr std::size_t kShortestText = 2;
 
 // Loaded once by main before any benchmark is registered, and every benchmark reads this one
 // store.
@@ -42,35 +48,43 @@
 
 void report(benchmark::State& state, std::size_t units) { state.counters["units"] = double(units); }
 
-// A fresh UnitFilter each iteration, so the timed call for the single letter "c" starts with
+// The same for a filter benchmark, labelled with the text it timed.
+void report(benchmark::State& state, std::size_t units, std::string_view timed) {
+  state.SetLabel(std::string(timed));
+  report(state, units);
+}
+
+// A fresh UnitFilter each iteration, so the timed call for the text's first letter starts with
 // nothing kept from an earlier text.
-void firstKey(benchmark::State& state) {
+void firstKey(benchmark::State& state, std::string_view text) {
+  const std::string_view timed = text.substr(0, 1);
   std::size_t units = 0;
   for (auto _ : state) {
     UnitFilter filter;
-    units = filter.matching(gStore, request(kTyped.substr(0, 1))).size();
+    units = filter.matching(gStore, request(timed)).size();
   }
-  report(state, units);
+  report(state, units, timed);
 }
 
 // The filter is given the first typed - 1 letters untimed, so the timed call extends a text it
-// already holds: range 3 primes with "ch" and times "chu". DenseRange starts at 2, so the primed
-// text is never empty; from the second iteration on, the filter's last text is the timed one
-// itself.
-void nextKey(benchmark::State& state) {
+// already holds: for "church", range 3 primes with "ch" and times "chu". DenseRange starts at
+// kShortestText, so the primed text is never empty; from the second iteration on, the filter's
+// last text is the timed one itself.
+void nextKey(benchmark::State& state, std::string_view text) {
   const auto typed = std::size_t(state.range(0));
+  const std::string_view timed = text.substr(0, typed);
   UnitFilter filter;
-  filter.matching(gStore, request(kTyped.substr(0, typed - 1)));
+  filter.matching(gStore, request(text.substr(0, typed - 1)));
   std::size_t units = 0;
-  for (auto _ : state) units = filter.matching(gStore, request(kTyped.substr(0, typed))).size();
-  report(state, units);
+  for (auto _ : state) units = filter.matching(gStore, request(timed)).size();
+  report(state, units, timed);
 }
 
-void allValues(benchmark::State& state) {
+void allValues(benchmark::State& state, std::string_view text) {
   UnitFilter filter;
   std::size_t units = 0;
-  for (auto _ : state) units = filter.matching(gStore, request(kTyped, true)).size();
-  report(state, units);
+  for (auto _ : state) units = filter.matching(gStore, request(text, true)).size();
+  report(state, units, text);
 }
 
 void sortBy(benchmark::State& state, std::int32_t field) {
@@ -92,9 +106,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows, so exactly the file path must remain.
-  if (argc != 2) {
-    std::cerr << "usage: view_bench BUILDING_FILE [benchmark flags]\n";
+  // Initialize has already removed the flags it knows, so the file path must remain, and after it
+  // the texts to type, if any. Beside texts, a leading '-' marks a flag Initialize did not know:
+  // a misspelt one must not be typed as a text or opened as the file.
+  const std::vector<std::string_view> texts(argv + std::min(argc, 2), argv + argc);
+  const bool hasPath = argc == 2 || (argc > 2 && argv[1][0] != '-');
+  const auto canType = [](std::string_view text) { return text.size() >= kShortestText && text.front() != '-'; };
+  if (!hasPath || !std::all_of(texts.begin(), texts.end(), canType)) {
+    std::cerr << "usage: view_bench BUILDING_FILE [TEXT...] [benchmark flags]\n"
+              << "a TEXT has at least " << kShortestText << " letters and does not start with '-'\n";
     return 2;
   }
   // Opened at its end so tellg gives the size; a failed open gives -1, which max turns into an
@@ -108,12 +128,20 @@
     return 1;
   }
   const auto min = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  for (auto* bench : {benchmark::RegisterBenchmark("filter/first_key", firstKey),
-                      benchmark::RegisterBenchmark("filter/next_key", nextKey)->DenseRange(2, int(kTyped.size())),
-                      benchmark::RegisterBenchmark("filter/all_values", allValues),
-                      benchmark::RegisterBenchmark("sort/number", sortBy, kHitpointsField)->Arg(0)->Arg(1),
-                      benchmark::RegisterBenchmark("sort/text", sortBy, kNameField)->Arg(0)->Arg(1)})
+  const auto finish = [min](auto* bench) {
     bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min);
+  };
+  // The text is kept as a view: it is kTyped or one of argv's, which outlive the runs.
+  const auto addFilters = [&finish](std::string_view text, const std::string& suffix) {
+    finish(benchmark::RegisterBenchmark(("filter/first_key" + suffix).c_str(), firstKey, text));
+    finish(benchmark::RegisterBenchmark(("filter/next_key" + suffix).c_str(), nextKey, text)
+               ->DenseRange(int(kShortestText), int(text.size())));
+    finish(benchmark::RegisterBenchmark(("filter/all_values" + suffix).c_str(), allValues, text));
+  };
+  if (texts.empty()) addFilters(kTyped, "");
+  for (const std::string_view text : texts) addFilters(text, "/" + std::string(text));
+  finish(benchmark::RegisterBenchmark("sort/number", sortBy, kHitpointsField)->Arg(0)->Arg(1));
+  finish(benchmark::RegisterBenchmark("sort/text", sortBy, kNameField)->Arg(0)->Arg(1));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
